pairingCertificates reads the phone's public key as a PKCS#1 body only. The same RSA key in SubjectPublicKeyInfo form, the "PUBLIC KEY" PEM that OpenSSL's own tools write by default, gives nullopt, exactly as a corrupt key does. Please accept an RSA device key in either form, so that a key which has been re-exported or converted can still be given a certificate. Input that works today must go on working, whatever its PEM label says. A SubjectPublicKeyInfo key that is not RSA must still give nullopt, and a successful read should leave no stray errors in OpenSSL's error queue.

readRsaPublicKey does two jobs at once. It takes the first PEM block with PEM_read_bio, and then hands the decoded body to d2i_PublicKey with EVP_PKEY_RSA, which understands a PKCS#1 RSA public key and nothing else. The label that PEM_read_bio puts in name is freed without being looked at, so only the shape of the DER body decides whether a key comes out.

That is enough for what lockdownd sends, which is PKCS#1. It is not enough for the other common way of writing an RSA public key, SubjectPublicKeyInfo, which wraps the PKCS#1 bytes in a BIT STRING after an algorithm identifier. A key in that form is perfectly valid, yet key stays null and pairingCertificates returns nullopt. The caller cannot tell this from a damaged key, because both arrive as the same empty result.

Take an RSA-2048 key with exponent 65537. In PKCS#1 its body is 270 bytes and starts 30 82 01 0a 02: a SEQUENCE whose first member is the INTEGER modulus. In SubjectPublicKeyInfo the body is 294 bytes and starts 30 82 01 22 30: a SEQUENCE whose first member is another SEQUENCE. Today d2i_PublicKey accepts the first and rejects the second at that inner tag, so the second call ends in nullopt. With the change, the first body is decoded as before, and the second falls through to d2i_PUBKEY, which returns a key with the same modulus and exponent.

The obvious way to choose a decoder is the PEM label: "RSA PUBLIC KEY" for one and "PUBLIC KEY" for the other. I decide against it because the present code ignores the label. A PKCS#1 body under a "PUBLIC KEY" label is accepted today, and choosing by label would start to refuse it. Trying PKCS#1 first, whatever the label, keeps every input that decodes today on the same path, and the second decoder only runs where the result used to be null.

Trying one decoder after the other is also unambiguous. The two structures differ in the tag of their first member, INTEGER against SEQUENCE, so a SubjectPublicKeyInfo body cannot pass for a PKCS#1 key by accident. The order therefore matters for compatibility and for doing the usual case first, and it does not affect which key a given body yields.

The new decoder is wider than the old one in one respect: d2i_PUBKEY reads any key type OpenSSL knows, such as an elliptic curve key. The function promises an RSA key, and pairingCertificates asks for keyEncipherment in the device certificate, which is a use meant for RSA. So I check the type with EVP_PKEY_is_a and drop anything that is not "RSA". An elliptic curve key gives nullopt today, and it goes on giving nullopt.

Falling back has a side effect that needs care. When d2i_PublicKey fails, OpenSSL records errors in the calling thread's queue, and they would still be there after d2i_PUBKEY succeeds. Other OpenSSL code on that thread could later take them for its own failure; SSL_get_error, for one, looks at that queue. I set a mark before the first attempt and pop back to it once a key has been obtained. If both attempts fail, I only clear the mark, so the errors stay in the queue for anyone who wants to know why.

Both decoders need the same body, and each d2i call may advance the pointer it is given. The present code already keeps a separate cursor so that der can be freed. I keep that idea but give each decoder its own cursor, starting from the beginning of the body. Reusing a single cursor would make the second attempt depend on where the failed first one left it.

With two decoders, freeing der by hand at the end of a single function becomes awkward. I separate the PEM step from the decoding step and let a small struct own the bytes and carry their length. OPENSSL_free is a macro and cannot be named as a unique_ptr deleter the way EVP_PKEY_free is, so it needs a small function object. name and header never leave the PEM step, and they are still freed there on every path.

Some limits stay as they are. Only the first PEM block is considered, so a key that follows some other block is still not found. Empty input yields no block, the body's pointer stays null, and readRsaPublicKey returns a null Key before any decoder runs. The existing check that pairingCertificates("") is false therefore still holds. The signature is unchanged too, so the call in the lockdown pairing code compiles as before and gets the same result for the phone's PKCS#1 key.

After the key is read, nothing in pairingCertificates has to know which form it came in. The device certificate is issued from an EVP_PKEY, and its public key and "hash" subject key identifier come from that key and not from the incoming PEM text. That is worth a short comment at the call, and the description at the top of the source should name both forms, since it currently says just that the key is read from PEM.

A test should write the existing device key fixture in SubjectPublicKeyInfo form, pass both forms in, and check that the public keys of the two device certificates are equal. Comparing whole certificates would be fragile, because the validity starts at the current time. Two more cases are useful: a PKCS#1 body under a "PUBLIC KEY" label must still be accepted, and an elliptic curve key in SubjectPublicKeyInfo form must give nullopt. A final check can clear the error queue, read a SubjectPublicKeyInfo key, and expect ERR_peek_error to return 0.

@@ -1,11 +1,13 @@
 /*
  * Makes, with OpenSSL, the certificates that pairing with a phone needs. A root key and a host key
  * are generated once, on first use, and kept for the life of the process. The root certifies
- * itself and the host. For each pairing, the phone's public key is read from PEM and given a
- * certificate signed by the root. All five pieces come back as PEM strings.
+ * itself and the host. For each pairing, the phone's public key is read from PEM, in PKCS#1 or
+ * SubjectPublicKeyInfo form, and given a certificate signed by the root. All five pieces come back
+ * as PEM strings.
  */
 #include "camera/imobiledevice/host_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -20,6 +22,17 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// OPENSSL_free is a macro, so a unique_ptr can't take it as a deleter directly.
+struct OpenSslFree {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+// The decoded body of a PEM block. bytes is null when no block could be read.
+struct PemBody {
+  std::unique_ptr<unsigned char, OpenSslFree> bytes;
+  long length = 0;
+};
 
 // Ten years in seconds, counting no leap days: 60*60*24*365*10 = 315,360,000.
 constexpr long kTenYears = 60L * 60 * 24 * 365 * 10;
@@ -121,26 +134,57 @@
   return identity.get();
 }
 
-Key readRsaPublicKey(std::string_view pem) {
-  Key key(nullptr, EVP_PKEY_free);
+// The body of the first PEM block in pem, whatever the block's label says.
+PemBody readPemBody(std::string_view pem) {
+  PemBody body;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* der = nullptr;
   long length = 0;
-  // PEM_read_bio takes the first PEM block and returns its decoded body. d2i_PublicKey with
-  // EVP_PKEY_RSA parses that body as a PKCS#1 RSA public key.
   if (bio && PEM_read_bio(bio.get(), &name, &header, &der, &length) == 1) {
-    const unsigned char* cursor = der;
-    // cursor is a separate pointer because d2i_PublicKey advances it, and der must stay as it was
-    // to be freed.
-    key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, length));
+    body.bytes.reset(der);
+    body.length = length;
   }
   // Freed on every path. The pointers are still null when reading failed.
   OPENSSL_free(name);
   OPENSSL_free(header);
-  OPENSSL_free(der);
+  return body;
+}
+
+// PKCS#1 ("RSA PUBLIC KEY"): the modulus and the exponent alone.
+Key decodePkcs1(const PemBody& body) {
+  // cursor is a separate pointer because the d2i functions advance it, and body must stay as it
+  // was for the next decoder.
+  const unsigned char* cursor = body.bytes.get();
+  return Key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, body.length), EVP_PKEY_free);
+}
+
+// SubjectPublicKeyInfo ("PUBLIC KEY"): an algorithm identifier, then the key. d2i_PUBKEY reads
+// keys of any type, so those that aren't RSA are dropped here.
+Key decodeSubjectPublicKeyInfo(const PemBody& body) {
+  const unsigned char* cursor = body.bytes.get();
+  Key key(d2i_PUBKEY(nullptr, &cursor, body.length), EVP_PKEY_free);
+  if (key && EVP_PKEY_is_a(key.get(), "RSA") != 1) key.reset();
+  return key;
+}
+
+// The RSA public key in pem, in either form. The body decides which form it is, not the label, so
+// a PKCS#1 key is read under any label.
+Key readRsaPublicKey(std::string_view pem) {
+  const PemBody body = readPemBody(pem);
+  if (!body.bytes) return Key(nullptr, EVP_PKEY_free);
+  ERR_set_mark();
+  Key key = decodePkcs1(body);
+  if (!key) key = decodeSubjectPublicKeyInfo(body);
+  // Once a key is read, the errors of a failed first attempt mean nothing and are taken off the
+  // thread's queue. When both attempts fail, the errors stay there.
+  if (key) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
   return key;
 }
 
@@ -148,6 +192,7 @@
 
 std::optional<PairingCertificates> pairingCertificates(std::string_view devicePublicKeyPem) {
   const HostIdentity* host = hostIdentity();
+  // Both PEM forms of a key give the same public key here, so nothing below depends on the form.
   Key device = readRsaPublicKey(devicePublicKeyPem);
   if (!host || !device) return std::nullopt;
   // Unlike the host certificate, the device certificate also carries a subject key identifier.
